Simplify how the placement proof tests set up their data. In the case table, the value of an axis, its placement record and its busy figure sit in separate columns, so a reader must count positions to see which belong together. Most cases also spell out busy figures that have no bearing on them. The two-axis test can only get one variable from the helper, adds the second afterwards, and lists by hand combinations that its axes already define. Each setting should read as one unit, with the same cases, settings and checks as today.

The placement proof tests compare two settings of one axis, and the awkward part is how a case describes those settings. ProofCase holds first, second, underFirst, underSecond, busyFirst and busySecond as six separate members. One setting is therefore made of the first, third and fifth of them, and the other setting of the rest. Nothing in the table shows that grouping, so whoever reads a row has to rebuild it by counting.

The wait policy case shows the cost. Its row gives "active", "passive", staticBlocks, staticBlocks, 0.98 and 0.01. To learn that active goes with 0.98, I have to match the first of the two names with the first of the two numbers, across two identical records. The neighbouring members also have the same type in pairs, so exchanging the two records or the two doubles by mistake would still compile.

The busy figures add noise as well. Three of the five cases are about the schedule or the binding, and each of them writes 1.0 twice. In those rows the figure only has to be equal on both sides, so that the wait cannot count as a change. Stated in every row, it looks like an input that matters, and it hides the fact that only the two wait policy cases choose their figures on purpose.

I group the data by setting instead. A small aggregate, ValueRecord, holds one value of the axis, the placement recorded under it and its busy figure, and ProofCase then has a first and a second of that type. The wait case becomes {"active", staticBlocks, 0.98} and {"passive", staticBlocks, 0.01}. Each line can be understood without looking at the other, and a figure can no longer drift away from its value unnoticed.

The busy member gets a default of 1.0, the number that the three unrelated cases already pass. The schedule case then reads {"static", staticBlocks} and {"dynamic,16", chunks}. Under the present lines settingOf receives 1.0 for both of its settings, and under the new ones it still receives 1.0 for both, this time from the default. The case that expects 0.98 against 0.60 to be the same wait keeps both numbers explicit, because there they are the subject.

The second awkward spot is settingOf. It takes one variable and one value and assigns a list of exactly one pair to setting.setting.variables. The test with two axes needs two pairs, so it calls the helper with the schedule, keeps the result in a mutable local, pushes the binding onto its variables and only then copies it into settings. A comment has to warn that this order matters. That warning is a sign that the helper's parameter is too narrow for one of its two uses.

I let settingOf take the whole list of variables and move it into the setting. A call for one axis passes a list with one pair, and the test with two axes passes both pairs at once. The half-built setting disappears, and so does the comment about when to add the binding, since there is no longer a moment at which the binding is absent. The order of the pairs stays schedule first and binding second, which is also the order of the axes.

The same test lists its four combinations by hand as a vector of string pairs, right after declaring axes with the same four values. I replace that with two nested loops over axes[0].values and axes[1].values, and take the variable names from the axes too. With the schedule on the outside, the sequence is static with true, static with false, dynamic,16 with true, and dynamic,16 with false, exactly as it is written out now. If somebody changes a value in the axes, the settings follow instead of silently failing to match.

Take the last combination as an example. At present settingOf produces a setting whose variables are OMP_SCHEDULE with dynamic,16, its placement is chunks and its busy figure is 1.0, and the push_back then adds OMP_PROC_BIND with false. With the new loops, one call receives both pairs together with chunks and 1.0, so the finished setting is equal. The choice of placement moves to the outer loop, which makes it plain that the binding has no say in it.

There are alternatives. study_axes.h declares settingsOf, which gives every combination with the first axis changing slowest, and it could supply the four settings. I prefer the loops, because they keep the set of combinations readable in the test and do not make its input depend on another function of the program. Default arguments on settingOf would remove the repeated 1.0 only from direct calls and would leave the columns of the table as they are. Naming each member in the rows would be clear, but designated initializers need C++20, which is probably newer than what the project builds with.

Some details of the language need care. ValueRecord stays an aggregate despite its default member initializer, so the short braces in the table are valid. In the calls with one pair, the double braces build a vector holding a single pair of strings, just as the present assignment inside settingOf does. Since the helper's signature now names std::pair and its body uses std::move, I include <utility> directly instead of relying on another header to bring it in.

No new test is needed, because this changes only how the inputs are written. The existing checks should pin the result: every case still expects one effect for its two values, with the same expected and absent parts of the words, and the test with two axes still expects two effects. What I have to verify by reading is that all five rows keep their values, records and figures on the same side as before, since a row with its two sides exchanged would be a different test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/analysis/placement_proof.h"
@@ -163,16 +164,21 @@
               "only static may be quoted here");
 }
 
+// One value of an axis and what its setting has on record.
+struct ValueRecord {
+    std::string value;
+    PlacementRecord placement;
+    // Waiting threads busy, as processor seconds over one second; left alone where waits are not
+    // the subject, so that both settings wait alike.
+    double busy = 1.0;
+};
+
 // Two settings of one axis, each with one loop's record and one team's wait.
 struct ProofCase {
     const char* what;
     std::string variable;
-    std::string first;
-    std::string second;
-    PlacementRecord underFirst;
-    PlacementRecord underSecond;
-    double busyFirst;  // waiting threads busy, as processor seconds over one second
-    double busySecond;
+    ValueRecord first;
+    ValueRecord second;
     // Each part must occur somewhere in the words, so the text around it may change. The parts in
     // absent guard against an effect being claimed that the records don't show.
     std::vector<std::string> expected;  // parts of the words
@@ -196,11 +202,12 @@
 // Makes one setting's results with a single loop and a single team. Both are stored under fixed
 // keys, the loop pi at 1000000 with 2 threads and the team of 2, so any two settings built here
 // have a counterpart to compare, hence "1 of 1" in the expected words.
-SettingResults settingOf(const std::string& directory, const std::string& variable,
-                         const std::string& value, const PlacementRecord& placement, double busy) {
+SettingResults settingOf(const std::string& directory,
+                         std::vector<std::pair<std::string, std::string>> variables,
+                         const PlacementRecord& placement, double busy) {
     SettingResults setting;
     setting.directory = directory;
-    setting.setting.variables = {{variable, value}};
+    setting.setting.variables = std::move(variables);
     setting.read = true;
     // As many processors as threads in the team, which is the condition named by the case where
     // close and spread place a team alike.
@@ -229,53 +236,33 @@
     const std::vector<ProofCase> cases{
         {"a schedule deals the iterations",
          "OMP_SCHEDULE",
-         "static",
-         "dynamic,16",
-         staticBlocks,
-         chunks,
-         1.0,
-         1.0,
+         {"static", staticBlocks},
+         {"dynamic,16", chunks},
          {"OMP_SCHEDULE=dynamic,16 dealt the iterations differently from static in 1 of 1 loops"},
          {"placed", "busy"}},
         {"a binding places the threads",
          "OMP_PROC_BIND",
-         "true",
-         "false",
-         staticBlocks,
-         unbound,
-         1.0,
-         1.0,
+         {"true", staticBlocks},
+         {"false", unbound},
          {"OMP_PROC_BIND=false placed the threads differently from true in 1 of 1 loops"},
          {"dealt", "busy"}},
         {"a wait policy keeps threads busy or not",
          "OMP_WAIT_POLICY",
-         "active",
-         "passive",
-         staticBlocks,
-         staticBlocks,
-         0.98,
-         0.01,
+         {"active", staticBlocks, 0.98},
+         {"passive", staticBlocks, 0.01},
          {"OMP_WAIT_POLICY=passive left 0.01 waiting threads busy where active left 0.98 (1 of 1 "
           "teams)"},
          {"dealt", "placed"}},
         {"a wait within noise is the same wait",
          "OMP_WAIT_POLICY",
-         "active",
-         "passive",
-         staticBlocks,
-         staticBlocks,
-         0.98,
-         0.60,
+         {"active", staticBlocks, 0.98},
+         {"passive", staticBlocks, 0.60},
          {"changed nothing recorded against active"},
          {"left"}},
         {"close and spread alike on as many processors as threads",
          "OMP_PROC_BIND",
-         "close",
-         "spread",
-         staticBlocks,
-         staticBlocks,
-         1.0,
-         1.0,
+         {"close", staticBlocks},
+         {"spread", staticBlocks},
          {"OMP_PROC_BIND=spread changed nothing recorded against close",
           "close and spread place a team alike"},
          {"dealt", "placed"}},
@@ -283,10 +270,11 @@
     for (const ProofCase& c : cases) {
         // The order of the values matters: the first is the one that the second is measured
         // against.
-        const StudyAxes axes{StudyAxis{c.variable, "", {c.first, c.second}}};
+        const StudyAxes axes{StudyAxis{c.variable, "", {c.first.value, c.second.value}}};
         const std::vector<SettingResults> settings{
-            settingOf("setting-1", c.variable, c.first, c.underFirst, c.busyFirst),
-            settingOf("setting-2", c.variable, c.second, c.underSecond, c.busySecond)};
+            settingOf("setting-1", {{c.variable, c.first.value}}, c.first.placement, c.first.busy),
+            settingOf("setting-2", {{c.variable, c.second.value}}, c.second.placement,
+                      c.second.busy)};
         const std::vector<ValueEffect> effects = valueEffects(axes, settings);
         // One effect for two values, as the first is not compared with itself. ASSERT protects the
         // effects[0] below.
@@ -311,19 +299,13 @@
     std::vector<SettingResults> settings;
     // All four combinations are present, so each value finds a partner whose other axis is the
     // same.
-    for (const auto& [schedule, binding] :
-         std::vector<std::pair<std::string, std::string>>{{"static", "true"},
-                                                          {"static", "false"},
-                                                          {"dynamic,16", "true"},
-                                                          {"dynamic,16", "false"}}) {
+    for (const std::string& schedule : axes[0].values) {
         // The placement is picked by schedule alone, so a change of binding has no effect to show
         // in these records.
-        SettingResults setting = settingOf("s", "OMP_SCHEDULE", schedule,
-                                           schedule == "static" ? staticBlocks : chunks, 1.0);
-        // settingOf sets one variable only. The binding must be added before the setting is copied
-        // into the list, or the two axes could not be told apart.
-        setting.setting.variables.push_back({"OMP_PROC_BIND", binding});
-        settings.push_back(setting);
+        const PlacementRecord& placement = schedule == "static" ? staticBlocks : chunks;
+        for (const std::string& binding : axes[1].values)
+            settings.push_back(settingOf(
+                "s", {{axes[0].variable, schedule}, {axes[1].variable, binding}}, placement, 1.0));
     }
     const std::vector<ValueEffect> effects = valueEffects(axes, settings);
     ASSERT_EQ(effects.size(), 2u);
